Several checks in the LZ block tests can pass without proving what they claim. Some malformed blocks carry a second fault, or are refused just because the destination is too small, so a decoder that lost the named rule would still pass. Writes past a destination go unnoticed, and the reader of encoder tokens trusts its input. Make each malformed case fail for its named fault, with a sound counterpart that decodes. Detect writes just past the destination, have broken encoder tokens reported, and confirm that the encoder escapes its escape byte. The decoder and encoder stay as they are.

The malformed-block test has one expectation for all its cases: `LzDecode` returns -1. That return value does not say which rule refused the block, so a case is only as good as its input. If a block is wrong in two ways, the named rule can disappear from the decoder and the case still passes. I therefore look at each block and ask what a decoder without the named rule would do with it.

The clearest example is "match before the output start", which is `Block(6, {'a', 0xF0, 0, 1})`. The literal gives one byte and code 0 gives a match of length 4, so the tokens describe 5 bytes while the header announces 6. A decoder that reads before the start of its output still ends one byte short and refuses the block for that reason. With an announced size of 5, the sizes agree, and the distance of 2 after a single output byte is the only thing wrong.

The two truncation cases have the same problem. "Length byte missing" and "distance bytes missing" both announce 40 bytes, but if the absent bytes are taken as zero, each block produces 1 + 4 = 5 bytes. A careless decoder that does exactly this refuses them for the short output, not for the cut token. When they announce 5, such a decoder returns 5 where the test wants -1, and the mistake shows.

"Distance code 3" is followed by three zero bytes. If a decoder simply reads one more distance byte than the code says, it wants four bytes, runs out, and refuses the block as cut. I keep this case, because it catches a decoder that treats code 3 like code 2. I add a second one with four zero bytes, which catches a decoder that accepts a four-byte distance.

"Header cut" takes a ten-byte block and cuts it to 8 bytes, but its size field still says 10. The check for a block size past the buffer can therefore refuse it. I start from the empty block instead and set the size field to 8, so the block claims no more than it has and only the incomplete header is wrong.

"Decoded size beyond any expansion" hides its rule differently. It announces 0x7FFFFFFF bytes and is decoded into a vector of 64, so the capacity check alone explains the -1. The rule matters most in the size query, where there is no destination and a caller is about to allocate what the block claims. The decoder's interface describes the expansion limit as a bound on the size a block may claim, so I expect the query to return -1 as well. I ask the same of the other two header faults. For faults inside tokens I do not, because the interface does not clearly promise that the query walks the tokens.

Correcting the numbers would be enough today, but the next person to add a case could make the same slip. So I give every malformed block a sound counterpart with the named fault mended, and the test requires that this one decodes. For the match before the start, the counterpart is `Block(5, {'a', 0xF0, 0, 0})`. For the oversized claim, it is the same six token bytes with 8196 announced: one literal and a match of 8195. Pairing the blocks puts the reasoning in the table, where a comment per case could go stale. The alternative of having `LzDecode` report a reason would change an interface for the sake of its tests.

The next weakness is overrun. The comment on the small destination says "never overrun", but the test passes a four-byte array and looks only at the return value. A decoder that wrote eleven bytes and then returned -1 would satisfy it, unless the stack happened to break. I put a run of known bytes directly after the destination, tell the decoder only about the destination's capacity, and check afterwards that the run is intact. This catches writes within the 64 bytes past the end, which is where an overlong copy lands first. Far writes remain a matter for a sanitizer.

With that in place, capacity deserves closer values. I keep 4 and add 10, which is one short of the 11 bytes the block decodes to, because off-by-one errors live there. I also require that exactly 11 is accepted, so that a decoder which refuses too eagerly fails too. In the malformed table, a 64-byte destination leaves plenty of slack after blocks that announce a handful of bytes. The token faults are therefore also decoded into a destination of just the announced size. For `Block(4, {'a', 0xF0, 0, 0})`, a fifth byte then lands on the guard.

The shared `Decode` helper should use the same guarded call, since sound blocks can overrun as well. This settles two smaller points. Its output vector starts out as zeros, so for the input of 100000 zero bytes, a decoder that returned the right size without writing anything would look correct; filled with 0xA5 first, it does not. For an empty block, `out.data()` may be null, which would make the second call another size query. With guard bytes behind it, the destination is a real pointer with capacity 0.

`Census` has a bug of its own. It computes `dc` as `c & 3` and uses it to index `distCode`, which has three entries, so a code with value 3 writes outside the array. It also takes the code, the length byte and the distance bytes without checking that the block still has them. The form test reaches it only after the decoder has returned the right size, so this takes a decoder and an encoder that share a mistake. That is precisely when an independent reader is useful, and it should report the fault and not run into undefined behaviour.

I let `Census` stop at the first broken token and leave a `wellFormed` flag false, and the caller expects the flag to be true. The alternative is to raise a gtest failure inside `Census`, but a flag keeps it a plain reader and lets the round-trip loop name the input size in its message. To check the remaining bytes at once, `dc` has to be known before the length byte is read. A code with bit 2 set and `dc` equal to 1 needs three more bytes: one for the length and two for the distance.

`OutputDecodesWithEveryTokenForm` promises every form, but escape followed by escape is a form too, and `Census` skips it silently. I count it and expect at least one. The input holds more than 70000 noise bytes, so whichever byte the encoder picks as escape almost certainly appears among the literals. The input of every byte value gives a firmer guarantee: its first 256 bytes are all different, so no match can cover the first occurrence of any value, and the escape has to be written as a pair.

What I must watch is that each new expectation follows from the format and not from a guess about the decoder. The least certain are the query's refusal of header faults and the refusal of code 3 with four bytes; both follow from the interface's wording, and running the suite has to confirm them. A length byte of 0 in a sound counterpart is also legal by the format, since it only adds zero high bits to the length. No production code needs to change, and the names of the tests stay as they are.

@@ -21,10 +21,25 @@
   return b;
 }
 
+// Known bytes right after a destination: a write past its end changes them.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Decodes into a destination of destBytes with guard bytes behind it and
+// checks that those are intact; out is left with the destination alone.
+int64_t DecodeGuarded(const std::vector<uint8_t>& block, size_t destBytes, std::vector<uint8_t>* out) {
+  out->assign(destBytes + GUARD_SIZE, GUARD_BYTE);
+  int64_t result = LzDecode(block.data(), block.size(), out->data(), destBytes);
+  EXPECT_EQ(std::count(out->begin() + destBytes, out->end(), GUARD_BYTE), std::ptrdiff_t(GUARD_SIZE))
+      << "write past a destination of " << destBytes << " bytes";
+  out->resize(destBytes);
+  return result;
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, int64_t* result) {
   int64_t size = LzDecode(block.data(), block.size(), nullptr, 0);
-  std::vector<uint8_t> out(size > 0 ? size_t(size) : 0);
-  *result = LzDecode(block.data(), block.size(), out.data(), out.size());
+  std::vector<uint8_t> out;
+  *result = DecodeGuarded(block, size > 0 ? size_t(size) : 0, &out);
   return out;
 }
 
@@ -58,36 +73,57 @@
   }
 }
 
+// Each malformed block stands beside a sound one with the named fault mended:
+// that one must decode, so nothing else in the block is a reason to refuse it.
 TEST(LzDecode, MalformedBlocksAreRefused) {
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
-  };
-  std::vector<uint8_t> shortHeader = Block(1, {'a'});
+    std::vector<uint8_t> sound;
+    bool badHeader = false;   // the size query must refuse it as well
+  };
+  std::vector<uint8_t> shortHeader = Block(0, {});
   shortHeader.resize(8);
+  shortHeader[4] = 8;   // claims no more than the bytes given
   std::vector<uint8_t> sizeTooBig = Block(1, {'a'});
   sizeTooBig[4] = 200;   // block size beyond the bytes given
   const Case cases[] = {
-      {"header cut", shortHeader},
-      {"block size past the buffer", sizeTooBig},
-      {"distance code 3", Block(5, {'a', 0xF0, 3, 0, 0, 0})},
-      {"match before the output start", Block(6, {'a', 0xF0, 0, 1})},
-      {"match past the decoded size", Block(4, {'a', 0xF0, 0, 0})},
-      {"literal past the decoded size", Block(1, {'a', 'b'})},
-      {"escape at the end", Block(1, {'a', 0xF0})},
-      {"length byte missing", Block(40, {'a', 0xF0, 4})},
-      {"distance bytes missing", Block(40, {'a', 0xF0, 2, 0})},
-      {"output shorter than announced", Block(5, {'a', 'b'})},
-      {"decoded size beyond any expansion", Block(0x7FFFFFFF, {'a', 0xF0, 0xFE, 0xFF, 0, 0})},
+      {"header cut", shortHeader, Block(0, {}), true},
+      {"block size past the buffer", sizeTooBig, Block(1, {'a'}), true},
+      {"distance code 3 with three distance bytes", Block(5, {'a', 0xF0, 3, 0, 0, 0}),
+       Block(5, {'a', 0xF0, 2, 0, 0, 0})},
+      {"distance code 3 with four distance bytes", Block(5, {'a', 0xF0, 3, 0, 0, 0, 0}),
+       Block(5, {'a', 0xF0, 2, 0, 0, 0})},
+      {"match before the output start", Block(5, {'a', 0xF0, 0, 1}), Block(5, {'a', 0xF0, 0, 0})},
+      {"match past the decoded size", Block(4, {'a', 0xF0, 0, 0}), Block(5, {'a', 0xF0, 0, 0})},
+      {"literal past the decoded size", Block(1, {'a', 'b'}), Block(2, {'a', 'b'})},
+      {"escape at the end", Block(1, {'a', 0xF0}), Block(2, {'a', 0xF0, 0xF0})},
+      // the missing bytes taken as zero would give just the announced 5 bytes
+      {"length byte missing", Block(5, {'a', 0xF0, 4}), Block(5, {'a', 0xF0, 4, 0, 0})},
+      {"distance bytes missing", Block(5, {'a', 0xF0, 2, 0}), Block(5, {'a', 0xF0, 2, 0, 0, 0})},
+      {"output shorter than announced", Block(5, {'a', 'b'}), Block(2, {'a', 'b'})},
+      {"decoded size beyond any expansion", Block(0x7FFFFFFF, {'a', 0xF0, 0xFE, 0xFF, 0, 0}),
+       Block(8196, {'a', 0xF0, 0xFE, 0xFF, 0, 0}), true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(64);
-    EXPECT_EQ(LzDecode(c.block.data(), c.block.size(), out.data(), out.size()), -1) << c.name;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(DecodeGuarded(c.block, 64, &out), -1) << c.name;
+    if (c.badHeader) {
+      EXPECT_EQ(LzDecode(c.block.data(), c.block.size(), nullptr, 0), -1) << c.name << ", size query";
+    } else {
+      // No slack behind the announced size, which fits its lowest byte here.
+      EXPECT_EQ(DecodeGuarded(c.block, c.block[0], &out), -1) << c.name << ", exact destination";
+    }
+    int64_t result;
+    Decode(c.sound, &result);
+    EXPECT_GE(result, 0) << c.name << ", mended";
   }
   // A destination smaller than the decoded size is refused, never overrun.
   std::vector<uint8_t> ok = Block(11, {'z', 0xF0, 6 << 3, 0});
-  uint8_t small[4];
-  EXPECT_EQ(LzDecode(ok.data(), ok.size(), small, sizeof(small)), -1);
+  std::vector<uint8_t> dest;
+  for (size_t destBytes : {size_t(4), size_t(10)})
+    EXPECT_EQ(DecodeGuarded(ok, destBytes, &dest), -1) << destBytes << " bytes";
+  EXPECT_EQ(DecodeGuarded(ok, 11, &dest), 11);
 }
 
 // Reads the encoder's tokens back and records which forms occur.
@@ -95,21 +131,30 @@
   bool distCode[3] = {};
   std::vector<uint32_t> lengths;
   bool overlapped = false;
+  size_t escaped = 0;        // literal escapes, written as escape+escape
+  bool wellFormed = false;   // every token is whole and no distance code is 3
 };
 
 TokenCensus Census(const std::vector<uint8_t>& block) {
   TokenCensus t;
+  if (block.size() < size_t(LZ_HEADER_SIZE)) return t;
   uint8_t esc = block[8];
   size_t i = LZ_HEADER_SIZE;
   while (i < block.size()) {
     if (block[i++] != esc) continue;
+    if (i == block.size()) return t;   // escape without a code
     uint8_t c = block[i++];
-    if (c == esc) continue;
+    if (c == esc) {
+      ++t.escaped;
+      continue;
+    }
     if (c > esc) --c;
+    int dc = c & 3;
+    size_t need = size_t(dc) + 1 + ((c & 4) ? 1 : 0);   // distance and length bytes
+    if (dc == 3 || block.size() - i < need) return t;
     uint32_t len = c >> 3;
     if (c & 4) len |= uint32_t(block[i++]) << 5;
     len += 4;
-    int dc = c & 3;
     uint32_t dist = 0;
     for (int k = 0; k <= dc; ++k) dist |= uint32_t(block[i++]) << (8 * k);
     dist += 1;
@@ -117,6 +162,7 @@
     t.lengths.push_back(len);
     if (dist < len) t.overlapped = true;
   }
+  t.wellFormed = true;
   return t;
 }
 
@@ -152,6 +198,8 @@
   ASSERT_EQ(result, int64_t(in.size()));
   EXPECT_EQ(out, in);
   TokenCensus t = Census(block);
+  EXPECT_TRUE(t.wellFormed);
+  EXPECT_GT(t.escaped, size_t(0));
   for (int dc = 0; dc < 3; ++dc) EXPECT_TRUE(t.distCode[dc]) << "distance code " << dc;
   for (uint32_t len : {4u, 35u, 36u, 8195u})
     EXPECT_NE(std::find(t.lengths.begin(), t.lengths.end(), len), t.lengths.end()) << "length " << len;
@@ -170,7 +218,10 @@
     std::vector<uint8_t> out = Decode(block, &result);
     EXPECT_EQ(result, int64_t(in.size()));
     EXPECT_EQ(out, in);
-  }
+    EXPECT_TRUE(Census(block).wellFormed) << in.size() << " bytes";
+  }
+  // The first 256 bytes all differ, so no match can cover the escape there.
+  EXPECT_GT(Census(LzEncode(all.data(), all.size())).escaped, size_t(0));
 }
 
 }  // namespace
